The WebP size reader and the WebP decoder each carry their own copy of the header parsing, with the same empty-input check, library call and status test. Keep those rules in one place so they cannot drift apart, with results unchanged for callers.

ReadWebpSize and DecodeWebp both start from the same question: does this byte string have a WebP header that libwebp accepts? Each answers it separately. Both reject empty bytes, call get_features with WEBP_DECODER_ABI_VERSION and compare the result with VP8_STATUS_OK. The two copies agree today, but they are laid out differently, one as an early return plus a second if and the other inside a long condition. A change to one could easily miss the other, and then a size could be reported for a file that the decoder judges by a different header rule.

I put that question into a small helper, ReadFeatures, which takes the loaded Webp, the bytes and the features to fill. Calling ReadWebpSize from DecodeWebp looks shorter, but it yields only width and height, while the decoder also needs has_animation. The animation, dimension and pixel limit tests stay in DecodeWebp, because ReadWebpSize does not apply them and moving them into the helper would make it refuse files it accepts now. The helper takes a reference because finding out whether the library loaded remains the callers' job. ReadWebpSize tests webp for null before dereferencing it, and DecodeWebp has already returned on a null pointer by this point.

For an empty string, both functions return false today without calling get_features. The helper's && keeps that, since bytes.empty() is tested first. For a still picture whose header says 300 by 200, ReadWebpSize sets width to 300 and height to 200 and returns true, before and after. For an animated file with a valid header, it still reports the size, while DecodeWebp still refuses the file through has_animation.

When the header is rejected, ReadWebpSize must leave width and height untouched, so I keep a comment saying so beside the early return. A test should pin that down with preset values and both an empty and a malformed input, and should check that an animated file gives a size but does not decode.

@@ -37,20 +37,23 @@
   return loaded;
 }
 
+// Parses only the header of `bytes` into `features`. False when `bytes` is empty and on any
+// status but VP8_STATUS_OK.
+bool ReadFeatures(const Webp& webp, std::string_view bytes, WebPBitstreamFeatures& features) {
+  return !bytes.empty() &&
+         webp.get_features(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           &features, WEBP_DECODER_ABI_VERSION) == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 bool WebpSupported() { return LoadWebp() != nullptr; }
 
 bool ReadWebpSize(std::string_view bytes, int& width, int& height) {
   const Webp* webp = LoadWebp();
-  if (webp == nullptr || bytes.empty()) return false;
   WebPBitstreamFeatures features;
-  // Only the header is parsed; on any status but VP8_STATUS_OK, width and height are left
-  // unchanged.
-  if (webp->get_features(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                         &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK) {
-    return false;
-  }
+  // On failure, width and height are left unchanged.
+  if (webp == nullptr || !ReadFeatures(*webp, bytes, features)) return false;
   width = features.width;
   height = features.height;
   return true;
@@ -62,9 +65,7 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
   // Animated pictures are refused, and dividing keeps the pixel limit check from overflowing.
-  if (bytes.empty() ||
-      webp->get_features(data, bytes.size(), &features, WEBP_DECODER_ABI_VERSION) !=
-          VP8_STATUS_OK ||
+  if (!ReadFeatures(*webp, bytes, features) ||
       features.has_animation || features.width <= 0 || features.height <= 0 ||
       static_cast<std::size_t>(features.width) >
           kMaxDecodedPixels / static_cast<std::size_t>(features.height)) {
